In the button rule and start rights tests, some table rows give their expected value by name, while others build it inside the row with a block of code that runs on the spot. The administrator and management rows even contain the same block twice. This makes the tables hard to scan and hides how one role's rights differ from another's. Every expected value in these two tables should be stated once, before the table, with its reason beside it, so that each row reads as plain data. The cases and what they check must stay the same.

Both tests are table driven: a `Case` holds a name, an input and the expected value, and a loop compares the whole result with `EXPECT_EQ`. That layout works well when a row is only data. In the present tables, though, several rows fill their expected column with a lambda that is defined and called on the spot. It copies a base value, sets one or more flags and returns the copy. The reader has to run this small program mentally to learn what the row expects.

The start rights table suffers most. Eight of its rows carry such a lambda, and each takes five to seven lines to express a difference of one, two or three flags. The rows that use the plain names `shopper` and `staff` take one line, or three where the text is long. As a result the table has two styles, and the more interesting rows are the harder ones to read.

There is also plain duplication. The administrator row and the management row each copy `staff` and set `xml` to true, with identical text. The two rows are meant to say that these roles get the same rights, but nothing ties them together. If the rights of both roles ever change, someone has to remember to change two blocks, and a reader has to compare them to see that they agree.

Other relations are hidden in the same way. The row without a Reservations column expects `refColumn` alone, and the row with both settings on `J` expects `refColumn` and `reservations`. The second value is the first plus one flag, yet each lambda starts again from `shopper`. The same holds for the limited shopper, who loses `documents`, and the shopper without stock, who loses `documents` and `priceColumns`.

The tests already contain the better pattern. `staff` is a copy of `shopper` with `onHold` set, declared before the table under a comment that says why it differs. In the button test, `reservation` and `limitedNone` are built from `none` in the same manner. I only have to follow that pattern for the remaining values, so no new style enters the tests.

For the start rights I therefore declare `shopperRef`, `shopperRefReservations`, `staffXml`, `noDocuments`, `noDocumentsOrPrices`, `viewer` and `refByTitle`. Seven names serve the eight rows, because the administrator and management rows share `staffXml`. Where one value extends another, I build it from that other value: `shopperRefReservations` and `refByTitle` start from `shopperRef`, and `noDocumentsOrPrices` starts from `noDocuments`. The declarations then show the relations between the roles directly.

The administrator row is a good example to follow through. At present its lambda copies `staff`, which has `onHold` true, sets `xml` to true and returns a value with both flags on and the other flags at their defaults. With the named value, `staffXml` is a copy of `staff` with `xml` set to true, so `onHold` and `xml` are true again. The comparison in the loop receives an equal `OrdersStartRights`, and the management row receives the same one.

The row whose edition title turns on the reference needs a little more care, because I change its base. Today it starts from `shopper` and sets `refColumn`, `orderTypeColumn` and `externalPending`. I start from `shopperRef`, where `refColumn` is already true, and set only the other two. The result has the same three flags on. For the shopper without stock, starting from `noDocuments` likewise gives `documents` false and `priceColumns` false, just as the lambda does.

The button test has a single such lambda, in the row for a staff reservation. It copies `reservation` and sets `resendExtern`, because the buttons shown before were `shipAll` and the rule leaves resend as it was. I give it the name `reservationResend` and declare it right after `reservation`. The expected buttons remain the three reservation flags on, `documents` off and `resendExtern` on, while `ship` and `cancel` are off.

I considered a small helper that takes a base value and a function that changes it. It would shorten each row by a line or two, but the rows would still contain code, and the duplicate for the two `xml` roles would still be there. It would also add something to learn for a test that is otherwise only values. Named values need no helper at all.

Designated initializers inside the rows would be another way, since `OrdersStartRights` is an aggregate with default member values. They would read well for a value based on `shopper`. A value based on `staff`, however, would have to repeat `onHold`, and the statement that an administrator is staff plus `xml` would be lost. Copying from the base keeps that statement, so I prefer it.

The order of the declarations matters, because each derived value is a copy taken at that moment. `shopperRef` must have `refColumn` set before `shopperRefReservations` and `refByTitle` copy it, and `noDocuments` must be complete before `noDocumentsOrPrices`. The same holds for `reservation`, whose flags are all set before `reservationResend` is made. The tables copy the values in turn, so nothing that happens in the loop can affect them.

The comments inside the lambdas carry real information, such as why `reservations` stays off when the setting is absent, or why a staff reservation still shows resend. I move that meaning to the declarations instead of dropping it. Rows that become short enough go on one line, like their neighbours, and the longer ones keep their three-line layout. The comment about the viewer role stays above its row, since it explains a contrast between two rows.

No new case is needed, because the purpose is to express the same expectations more clearly. What has to hold is that each row keeps its name, its input and an equal expected value, and that the loop still compares whole values and prints the case name when it fails. `OrdersStartRights` and `OrderButtons` both have a defaulted `operator==`, so a flag that I forgot or set wrongly in a named value would make its row fail.

@@ -116,6 +116,10 @@
     OrderButtons reservation = none;
     reservation.documents = false;
     reservation.shipReservation = reservation.cancelReservation = reservation.reservationLabel = true;
+    // A staff reservation keeps resendExtern from the buttons shown before, next to the reservation
+    // buttons.
+    OrderButtons reservationResend = reservation;
+    reservationResend.resendExtern = true;
     // The limited roles lose the documents even when no action is shown.
     OrderButtons limitedNone = none;
     limitedNone.documents = false;
@@ -139,16 +143,7 @@
         {"shipped order hides ship and cancel", {"S", 1, admin, varu, {}}, shipAll, resendOnly},
         {"shoppers never get ship", {"P", 1, shopper, varu, {}}, none, none},
         {"a viewer never gets ship", {"P", 1, viewer, varu, {}}, none, none},
-        {"reservation for staff",
-         {"R", 0, admin, kolvan, QDate(2026, 12, 31)},
-         shipAll,
-         [&] {
-             // A staff reservation keeps resendExtern from the shipAll shown before, next to the
-             // reservation buttons.
-             OrderButtons b = reservation;
-             b.resendExtern = true;
-             return b;
-         }()},
+        {"reservation for staff", {"R", 0, admin, kolvan, QDate(2026, 12, 31)}, shipAll, reservationResend},
         {"reservation for a shopper", {"R", 0, shopper, kolvan, {}}, none, reservation},
         {"back to an ordinary order", {"C", 0, shopper, kolvan, {}}, reservation, none},
         {"lower-case r is no reservation here", {"r", 0, shopper, kolvan, {}}, reservation, none},
@@ -185,6 +180,28 @@
     // Staff differ from a shopper only in the On Hold right.
     OrdersStartRights staff = shopper;
     staff.onHold = true;
+    // The reference setting alone: with the Reservations setting absent, the reservations right stays
+    // off even though the reference setting is J.
+    OrdersStartRights shopperRef = shopper;
+    shopperRef.refColumn = true;
+    // Both settings J.
+    OrdersStartRights shopperRefReservations = shopperRef;
+    shopperRefReservations.reservations = true;
+    // Administrators and management: staff with the xml right.
+    OrdersStartRights staffXml = staff;
+    staffXml.xml = true;
+    // The limited shopper loses the documents, the one without stock the price columns as well.
+    OrdersStartRights noDocuments = shopper;
+    noDocuments.documents = false;
+    OrdersStartRights noDocumentsOrPrices = noDocuments;
+    noDocumentsOrPrices.priceColumns = false;
+    // The viewer role has the On Hold right of staff but no export and no order confirmation.
+    OrdersStartRights viewer = staff;
+    viewer.excelEnabled = viewer.orderConfirmationEnabled = false;
+    // An edition title that turns on the reference, the order type column and External Pending even
+    // with both settings N.
+    OrdersStartRights refByTitle = shopperRef;
+    refByTitle.orderTypeColumn = refByTitle.externalPending = true;
     struct Case
     {
         const char* name;
@@ -195,70 +212,26 @@
         {"shopper", {"Shopper", "Registered", "KShop", "N", QStringLiteral("N")}, shopper},
         {"shopper with reference and reservations",
          {"Shopper", "Registered", "KShop", "J", QStringLiteral("J")},
-         [&] {
-             OrdersStartRights r = shopper;
-             r.refColumn = r.reservations = true;
-             return r;
-         }()},
-        {"no Reservations column",
-         {"Shopper", "Registered", "KShop", "J", std::nullopt},
-         [&] {
-             // With the Reservations setting absent, the reservations right stays off even though
-             // the reference setting is J.
-             OrdersStartRights r = shopper;
-             r.refColumn = true;
-             return r;
-         }()},
+         shopperRefReservations},
+        {"no Reservations column", {"Shopper", "Registered", "KShop", "J", std::nullopt}, shopperRef},
         {"staff", {"QOR Employee", "Registered", "KShop", "N", QStringLiteral("N")}, staff},
         {"manager", {"Manager", "Registered", "KShop", "N", QStringLiteral("N")}, staff},
-        {"administrator",
-         {"Shop Administrator", "Registered", "KShop", "N", QStringLiteral("N")},
-         [&] {
-             OrdersStartRights r = staff;
-             r.xml = true;
-             return r;
-         }()},
-        {"QOR management",
-         {"QOR Management", "Registered", "KShop", "N", QStringLiteral("N")},
-         [&] {
-             OrdersStartRights r = staff;
-             r.xml = true;
-             return r;
-         }()},
+        {"administrator", {"Shop Administrator", "Registered", "KShop", "N", QStringLiteral("N")}, staffXml},
+        {"QOR management", {"QOR Management", "Registered", "KShop", "N", QStringLiteral("N")}, staffXml},
         {"limited shopper",
          {"Limited Shopper", "Registered", "KShop", "N", QStringLiteral("N")},
-         [&] {
-             OrdersStartRights r = shopper;
-             r.documents = false;
-             return r;
-         }()},
+         noDocuments},
         {"shopper without stock",
          {"Shopper NoStock", "Registered", "KShop", "N", QStringLiteral("N")},
-         [&] {
-             OrdersStartRights r = shopper;
-             r.documents = r.priceColumns = false;
-             return r;
-         }()},
+         noDocumentsOrPrices},
         // The role takes the export away; the user type alone does not.
-        {"viewer role",
-         {"Viewer", "Viewer", "KShop", "N", QStringLiteral("N")},
-         [&] {
-             OrdersStartRights r = staff;
-             r.excelEnabled = r.orderConfirmationEnabled = false;
-             return r;
-         }()},
+        {"viewer role", {"Viewer", "Viewer", "KShop", "N", QStringLiteral("N")}, viewer},
         {"viewer user type with a shopper role",
          {"Shopper", "Viewer", "KShop", "N", QStringLiteral("N")},
          shopper},
         {"JYVShop always shows the reference",
          {"Shopper", "Registered", "JYVShop", "N", QStringLiteral("N")},
-         [&] {
-             // The JYVShop title turns on the reference, the order type column and External
-             // Pending even with both settings N.
-             OrdersStartRights r = shopper;
-             r.refColumn = r.orderTypeColumn = r.externalPending = true;
-             return r;
-         }()},
+         refByTitle},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ordersStartRights(c.in), c.expected) << c.name;
